The console command fuzz target keeps every packet its camera has ever been sent, so memory grows through a long run. An old packet can also satisfy the check meant for a later line. Each executed line should be judged on its own traffic, with earlier traffic dropped.

The loop takes `before = camera.Sent()`, runs the line, and compares the new total with `before` or `before + 1`. `Sent()` is `raw.size() + other`, so the scheme relies on `raw` holding on to every packet. The camera comes from a fixture that probably lives as long as the process, so `raw` grows with each unrecognised line sent to an Ethernet camera. A million one-line inputs such as `abc` leave a million 264-byte packets in memory, and a long run could hit a memory limit without the console being at fault.

The running total also weakens the check. `Sent()` counts `raw` and `other` alike, while `LastRaw()` returns the newest raw packet whatever its age, and `expected` is probably compared with that. Take an Ethernet camera and the line `abc` twice. If the console wrongly sent the second one by a route counted in `other`, `before` would be 1, `Sent()` would be 2, and `LastRaw()` would still return the first line's identical packet. Both checks would pass.

I clear the record just before `ExecuteLine`, so the expected totals become 0 and 1. In the same example, `Sent()` is 1 after the faulty second line, but `LastRaw()` returns empty bytes, which cannot equal the 264-byte `expected`. When the console behaves correctly, the second `abc` gives a total of 1 and its own packet, so valid inputs still pass. Clearing once per input would also bound the memory, but a repeated line within one input could still match a stale packet. Keeping only a counter and the last packet would have that same flaw.

`ForgetSent` has to reset `raw` and `other` together under the mutex, as `Sent()` reads both. Recognised commands may send any number of packets; these are dropped before the next executed line, so they cannot disturb its count. An input with the same unknown line twice, for an Ethernet camera, is a useful seed to keep, because it exercises the case where a stale packet would match.

@@ -55,6 +55,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return raw.size() + other;
     }
+    // Empties the record. Called before each line, so that the checks see only
+    // what that line sent and the record does not grow from input to input.
+    void ForgetSent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        raw.clear();
+        other = 0;
+    }
+    // The newest packet since ForgetSent; empty when there is none.
     Bytes LastRaw() {
         std::lock_guard<std::mutex> lock(mutex);
         return raw.empty() ? Bytes() : raw.back();
@@ -131,14 +139,16 @@
         // console stops.
         if (strcasecmp(token.c_str(), "hammercpu") == 0) continue;
         if (strcasecmp(token.c_str(), "loadfile") == 0 && tokens.size() == 1) continue;
-        const std::size_t before = camera.Sent();
+        camera.ForgetSent();
         fixture->console.ExecuteLine(line.c_str());
         if (line == "help" || line == "?" || IsCommand(token)) continue;
         if (token.empty() || !camera.ethernet) {
-            FUZZ_CHECK(camera.Sent() == before);
+            FUZZ_CHECK(camera.Sent() == 0);
             continue;
         }
-        FUZZ_CHECK(camera.Sent() == before + 1);
+        // One packet in all, and a raw one: an earlier line's equal packet is
+        // gone from the record and cannot stand in for it.
+        FUZZ_CHECK(camera.Sent() == 1);
         Bytes expected(264, 0);
         expected[0] = 30;
         std::memcpy(expected.data() + 8, line.data(), line.size());
